The positioning benchmark can report normal-looking figures for work that did not take place. A receiver log that cannot be read is silently left out of the set, a navigation session that fails to start goes unnoticed, and so does a floor loop that accepts no sentence. In each of these cases the run should end with an error that names the problem, and without counters. When the simulated modem does not start, the error should also say why, and the console output and temporary folder should be cleaned up as after a good run. Figures from a good run should keep their meaning.

The benchmark exists to give one trustworthy quotient, `unit_s / floor_s`. Several steps before and inside the measurement can fail without anyone hearing of it, and the counters are then filled in as usual. A lower ratio reads as a faster unit, so a session that silently fails to start makes the result look better, which is the worst direction for a benchmark to be wrong in.

The first gap is in `load_logs()`. For each name it opens an `ifstream` and passes it straight to `split_nmea_epochs`, without looking at the state of the stream. A file that cannot be opened gives no epochs, nothing is appended, and the loop goes on to the next name. The benchmark then only complains if the total number of sentences is zero.

Take three logs, `a.log`, `b.log` and `c.log`, with 400, 300 and 300 sentences, where `b.log` is not readable. Under the present lines the `sentences` counter is 700 instead of 1000, and the rates and the ratio are computed over 700 sentences for each of the 40 passes. Nothing marks the run as partial. With the new lines the run ends with "cannot read the receiver log" followed by the path of `b.log`, and no counters are set.

The check has to tell a failed read from an ordinary end of file. Reading lines until none is left sets `eofbit` and `failbit` on a perfectly good log, so testing `!in` after the split would reject every file. I therefore test `is_open()` for the open and `bad()` for an error during reading. A log that opens and reads well but holds no sentence stays acceptable, because it is complete as it stands.

I keep the existing result for a folder that cannot be opened: an empty sequence, which the benchmark already reports with its own message. The new reason travels through a `std::string &error` parameter, and the caller checks that string before it counts sentences. Otherwise the empty result for an unreadable log would be reported as "no receiver logs", which would send the reader after the wrong problem.

The second gap is the session. Each pass calls `gps_module_ctl(1)` and starts the clock right away, and the result of the call is ignored. The control cycle works on the sentence slots of the location client, and the client hands those out only while a session runs. Without a session, `gps_handle_task()` probably has almost nothing to do, so `unit_s` shrinks while `floor_s` stays the same. If the floor takes 10 ms in a pass and the idle unit 2 ms, the present lines report a ratio of 0.2 as if it were a great success.

To detect this I could test the return value of `gps_module_ctl`, but its header does not say what the value means. `rq215_loc_get_nmea_info` is documented to return -1 when its buffer is null or no session runs, so with a real buffer it answers exactly my question. I wrap it in `session_runs()` and call it before `t0` is taken, so the copy of the slots costs nothing in the measured time. It still has to be checked on a real run that `gps_module_ctl(1)` has the session running by the time it returns. The pass already relies on this, since it begins to feed sentences immediately afterwards.

I deliberately do not ask the same question at the end of a pass. The control loop is there to switch the receiver on and off, so with logs that have a poor fix it may legitimately switch it off along the way. Treating that as an error could reject a valid run. A session that is missing at the very start of a pass, on the other hand, is always a setup failure.

The third gap is the floor. Its sum `fields` goes to `DoNotOptimize` and is then forgotten. A sentence that `plain()` rejects adds 0, so a sum of 0 means that no sentence got as far as having commas counted. The floor would then have skipped part of the work it stands for, and the ratio would compare the unit with an unfair baseline. The new lines end the run with "the floor accepted no sentence" in that case. Single damaged sentences remain tolerated, because real receiver logs may well contain some.

These checks add ways to leave the function from the middle of the timing loop, and that makes the present cleanup inadequate. The full teardown stands only at the end of the function, and the one early exit after setup has a shorter version of its own. That version is already wrong in two ways: it leaves the empty console sink installed, and it removes the folder while the `modem` object still exists and is destroyed only on return.

I could repeat the teardown at each `return`, but that is how the present difference came about. Instead a small `Sandbox` struct owns the folder and the modem, and its destructor does the teardown. The order is the one the end of the function has now: navigation, environment, modem, console sink, folder. If `mkdtemp` fails, `root` is empty and the destructor does nothing. If the modem does not start, `start()` resets the pointer first, so the destructor does not stop navigation or the modem; it restores the console and removes the folder.

Two details change along with that. `remove_all` now takes an `error_code`, because an exception leaving a destructor would end the process, and a leftover temporary folder is not worth losing the results for. The modem's `start` also receives a string instead of `nullptr`. It provides a reason for any failure, and today that reason is thrown away: the message is just "the simulated modem did not start". With the new lines, if the modem answers "socket in use", the message becomes "the simulated modem did not start: socket in use".

Leaving the range-based loop with `return` after `SkipWithError` is the way the benchmark library expects an error inside the loop to be handled. The counters are assigned only after the loop, so a failed run cannot carry a half-computed ratio or a division by a zero time. For a good run, the two timed sections contain the same statements as before, and `n` and the four counters are computed by the same formulas.

There is no test around this benchmark, so the checks are worth trying by hand. Taking read permission from one log should give the message with its path when run as an ordinary user, since root would still be able to read it. A directory whose name ends in `.log` is another way to provoke the read error. After each failure the temporary folder under `/tmp` should be gone, and a run over intact logs should show the same number of sentences as it does today.

@@ -41,8 +41,10 @@
 }
 
 // Joins the epochs of the logs into one sequence. A folder that cannot be opened gives an empty
-// result, which the benchmark reports as an error.
-Epochs load_logs() {
+// result, which the benchmark reports as an error. A log that cannot be read also gives an empty
+// result, with the reason in error: figures over the other logs alone would pass for those of the
+// full set.
+Epochs load_logs(std::string &error) {
   Epochs all;
   std::string dir = testdata() + "/nmea";
   std::vector<std::string> names;
@@ -60,6 +62,11 @@
   for (const auto &n : names) {
     std::ifstream in(dir + "/" + n, std::ios::binary);
     Epochs e = modemsim::split_nmea_epochs(in);
+    // A normal end of file sets eofbit and failbit; only a read error sets badbit.
+    if (!in.is_open() || in.bad()) {
+      error = "cannot read the receiver log " + dir + "/" + n;
+      return {};
+    }
     all.insert(all.end(), e.begin(), e.end());
   }
   return all;
@@ -99,29 +106,73 @@
   rq215_loc_api_event_ind_callback(nullptr, QMI_LOC_EVENT_NMEA_IND, u, nullptr);
 }
 
+// True while a navigation session runs: the client hands out its sentence slots only then.
+bool session_runs() {
+  char slots[RQ215_NMEA_SLOTS * RQ215_NMEA_SLOT_SIZE];
+  return rq215_loc_get_nmea_info(slots) != -1;
+}
+
+// The folder, the modem and the replaced hooks of one run. The destructor takes them down, so each
+// way out of the benchmark cleans up alike.
+struct Sandbox {
+  std::string root;                            // empty until the folder exists
+  std::unique_ptr<modemsim::ModemSim> modem;  // set only while it serves
+
+  // False with the reason in error; what was set up until then is left to the destructor.
+  bool start(std::string &error) {
+    char tmpl[] = "/tmp/iot-bench-nmea-XXXXXX";
+    const char *dir = mkdtemp(tmpl);
+    if (!dir) {
+      error = "no temporary folder";
+      return false;
+    }
+    root = dir;
+    plat::set_root(root);
+    plat::set_console_sink([](std::string_view) {});
+    modem = std::make_unique<modemsim::ModemSim>(modemsim::Options{root, "", "[gnss]\ninterval_ms = 600000\n"});
+    std::string why;
+    if (!modem->start(&why)) {
+      modem.reset();
+      error = "the simulated modem did not start: " + why;
+      return false;
+    }
+    positioning::set_env({[] { return 1; }, [] { return 0; }, [](int) {}});
+    return true;
+  }
+
+  // Navigation and the modem stop before the sandbox folder they were given is removed.
+  ~Sandbox() {
+    if (root.empty()) return;
+    if (modem) {
+      rq215_loc_stop_navigation();
+      positioning::reset_env();
+      modem->stop();
+      modem.reset();
+    }
+    plat::set_console_sink(nullptr);
+    std::error_code ec;  // a leftover folder is no reason to lose the results
+    std::filesystem::remove_all(root, ec);
+  }
+};
+
 void BM_NmeaThroughput(benchmark::State &state) {
-  Epochs epochs = load_logs();
+  std::string error;
+  Epochs epochs = load_logs(error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   size_t sentences = 0;
   for (const auto &e : epochs) sentences += e.size();
   if (sentences == 0) {
     state.SkipWithError("no receiver logs (IOT_TESTDATA or ../shared/testdata)");
     return;
   }
-  char tmpl[] = "/tmp/iot-bench-nmea-XXXXXX";
-  const char *root = mkdtemp(tmpl);
-  if (!root) {
-    state.SkipWithError("no temporary folder");
+  Sandbox box;
+  if (!box.start(error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
-  plat::set_root(root);
-  plat::set_console_sink([](std::string_view) {});
-  auto modem = std::make_unique<modemsim::ModemSim>(modemsim::Options{root, "", "[gnss]\ninterval_ms = 600000\n"});
-  if (!modem->start(nullptr)) {
-    state.SkipWithError("the simulated modem did not start");
-    std::filesystem::remove_all(root);
-    return;
-  }
-  positioning::set_env({[] { return 1; }, [] { return 0; }, [](int) {}});
   constexpr int kPasses = 40;
   double unit_s = 0, floor_s = 0;
   for (auto _ : state) {
@@ -130,6 +181,11 @@
       rq215_loc_stop_navigation();
       positioning::reset_for_tests();
       gps_module_ctl(1);
+      // Without a session the control cycle has no sentences to work on and the unit looks too fast.
+      if (!session_runs()) {
+        state.SkipWithError("the navigation session did not start");
+        return;
+      }
       // The clock starts after the reset. The unit's share is each epoch's sentences followed by
       // one gps_handle_task(), so the control cycle's cost is spread over the sentences of its
       // epoch.
@@ -144,6 +200,11 @@
         for (const auto &s : e) fields += plain(s);
       benchmark::DoNotOptimize(fields);
       auto t2 = Clock::now();
+      // plain() returns 0 for a sentence it rejects, so a sum of 0 means the floor skipped its work.
+      if (fields == 0) {
+        state.SkipWithError("the floor accepted no sentence");
+        return;
+      }
       unit_s += std::chrono::duration<double>(t1 - t0).count();
       floor_s += std::chrono::duration<double>(t2 - t1).count();
     }
@@ -157,13 +218,6 @@
   // Both totals cover the same sentences, so the plain quotient of the times is also the ratio per
   // sentence.
   state.counters["ratio"] = unit_s / floor_s;
-  // Navigation and the modem stop before the sandbox folder they were given is removed.
-  rq215_loc_stop_navigation();
-  positioning::reset_env();
-  modem->stop();
-  modem.reset();
-  plat::set_console_sink(nullptr);
-  std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_NmeaThroughput)->Iterations(1)->Unit(benchmark::kMillisecond);
 
